The balance alarms can go wrong when something happens while one of their messages is waiting for its OK. If the balances are refreshed during that wait, the refresh tells every alarm that applies. The interrupted check then carries on with the remaining accounts, so the user has to dismiss the same alarms again. If the portfolio is closed during the wait, the check still carries on. Once either has happened, the interrupted check should tell no further alarms. With no such interruption, the alarms, their texts and their order should stay as they are.

CheckBalanceAlarms walks the accounts from 1 to AccountCount, reads each account's alarm settings, parses the balance from Label6 and calls app().message for each threshold that is passed. The message waits for its OK in the middle of the loop. The function treats that wait as if nothing could happen during it, and that assumption is the cause of the problem.

Window events can run while a message box is open. The message box class is built for boxes waiting one inside another, and the application tells the windows about a replaced file before the user's next key or button press reaches a window. Pressing OK on an alarm can therefore itself be the moment when a replaced account file is noticed, and the handling of that probably calls RefreshAccountBalances. That function sets the captions and ends with CheckBalanceAlarms, so a complete second check runs inside the first one's wait. When it returns, the first check resumes at the next threshold or account.

Take account 1 with a high threshold of 1000 and a balance of 1500, and account 2 with a high threshold of 500 and a balance of 800, both with the high alarm on. Suppose the balances are refreshed without changing while account 1's message is open. Today the outer check tells account 1, the inner check tells accounts 1 and 2, and the outer check then goes on and tells account 2 again, which makes four messages. With the change the outer check stops after its own message, so there are three. Account 1 is still told twice, because its first message is already on the screen when the newer check starts, and that newer check has to judge the current balances in full.

Closing the portfolio during the wait is the other case. The flags and thresholds of the current account are read before the high message, so lowOn and low outlive the wait. With a balance of 1100, a high threshold of 1000 and a low threshold of 1200, both alarms apply. If the portfolio is closed while the high message waits and the label still shows 1100, the present code goes on to say that the balance is lower than 1200, although no portfolio is open any more. The new code ends the check there.

I considered collecting all the texts first and showing them afterwards. That would give each check a consistent set of values, but it would make the duplicates worse: the outer check would hold a list of alarms from before the refresh and would show them after the newer ones. Ignoring a check that starts inside another is no better, because the inner one is the check that sees the new balances. The older check is the one that has to give way.

So I number the checks. AlarmChecks holds how many have begun, and it lives in app().state, which is dropped together with the application, so one test's count cannot reach the next. Each check takes its number once it has the summary window and the settings file. tellAlarm shows the message and then reports whether that number is still the latest and whether PortfolioFileNumber is still open. If either fails, CheckBalanceAlarms returns. I test the file table rather than the PortfolioOpen variable, because the alarm settings come from that file, and ending the program closes the record files as well.

Stopping at that point also takes care of the two references the loop holds. settings and summary are used again only when the portfolio file is open and no newer check has begun. Since nothing has refreshed the balances in that case, there is no reason to parse the caption a second time for the low alarm. I read balance once per account, so both thresholds judge the same value. A caption that does not parse still raises no alarm; the loop simply moves on to the next account.

In RefreshAccountBalances the check has to stay the last step. If captions were written after it, an older refresh could overwrite what a newer one had just shown. The order is already right, so I only record the reason in a comment there.

A test should use a message seam that calls RefreshAccountBalances during the first message and expect the three messages above in order. A second test should close the portfolio file during a high alarm whose account also passes its low threshold, and expect no further message. A plain run with several alarms should still tell them all, high before low within each account, and a balance too large to show should still give no message.

@@ -39,6 +39,22 @@
     }
     return balance;
 }
+
+// How many checks of the balance alarms have begun. Window events run while a
+// message waits for its OK, so a refresh, and with it a newer check, can run
+// inside the wait of an older one.
+struct AlarmChecks {
+    std::uint64_t begun = 0;
+};
+
+// Tells an alarm of the check numbered `check` and waits for its OK. False
+// when that check is to tell no more: a newer one has begun meanwhile, which
+// tells the alarms of the balances as they are now, or the portfolio has been
+// closed.
+bool tellAlarm(const QString& text, std::uint64_t check) {
+    app().message(text);
+    return app().state<AlarmChecks>().begun == check && app().files().isOpen(PortfolioFileNumber);
+}
 }  // namespace
 
 void RefreshAccountBalances() {
@@ -52,27 +68,31 @@
         summary.Label7[a]->setCaption(available.text());
     }
     summary.Label5->setCaption(Conversions::dateText(today));
+    // Last: a newer refresh can run while an alarm waits for its OK, and the
+    // captions it sets are to stay.
     CheckBalanceAlarms();
 }
 
 // The balances are read back from the summary; one too large to show raises
-// no alarm. Each message waits for its OK.
+// no alarm. Each message waits for its OK; when the balances are checked anew
+// or the portfolio is closed during that wait, this check ends there.
 void CheckBalanceAlarms() {
     FinForm4& summary = app().window<FinForm4>();
     const RecordFile& settings = portfolioFile();
+    const std::uint64_t check = ++app().state<AlarmChecks>().begun;
     for (int a = 1; a <= AccountCount; ++a) {
         const bool highOn = settings.readInteger(settingsRecord(a, SettingsField::HighAlarmOn)) == -1;
         const bool lowOn = settings.readInteger(settingsRecord(a, SettingsField::LowAlarmOn)) == -1;
         const Money high = settings.readMoney(settingsRecord(a, SettingsField::HighThreshold));
         const Money low = settings.readMoney(settingsRecord(a, SettingsField::LowThreshold));
         const QString account = QStringLiteral("Balance of ") + summary.Label1[a]->Caption();
-        if (highOn) {
-            const std::optional<Money> balance = Money::parse(summary.Label6[a]->Caption());
-            if (balance && *balance > high) app().message(account + QStringLiteral(" is higher than ") + high.text());
+        const std::optional<Money> balance = Money::parse(summary.Label6[a]->Caption());
+        if (!balance) continue;
+        if (highOn && *balance > high) {
+            if (!tellAlarm(account + QStringLiteral(" is higher than ") + high.text(), check)) return;
         }
-        if (lowOn) {
-            const std::optional<Money> balance = Money::parse(summary.Label6[a]->Caption());
-            if (balance && *balance < low) app().message(account + QStringLiteral(" is lower than ") + low.text());
+        if (lowOn && *balance < low) {
+            if (!tellAlarm(account + QStringLiteral(" is lower than ") + low.text(), check)) return;
         }
     }
 }
